The tests for the uncorrelated kriging fits only know one kind of trend: a plane of degree 1. The check whether the trend explains all cases moves just the first case, and only upwards, so a mistake at another case would pass unnoticed. Trends of degree 2 are allowed but untested here, both when they explain the output and when a plane is too simple for it. Please cover these situations, with the recovered coefficients and a prediction for degree 2, and check that the plane's fit reports vanishing errors, including leave-one-out.

The fixture `Plane` evaluates 3 + 2 V1 - V2 at twelve points of a Latin hypercube, fixes the trend at degree 1 and adds its argument to `result[0]`. Everything that the tests say about `isExplained` and `ofTrend` therefore rests on one linear output, one linear trend and one case that can move. The class under test promises more than that: its header says that `isExplained` tells whether the trend leaves only rounding at all cases, and `KrigingTrend` supports orders 0, 1 and 2.

The weakest spot is the loop over `{0.0, 1e-6}`. An implementation that looked at the first row alone, or compared signed residuals with a tolerance, could satisfy it. With `off` equal to 1e-6 only case 0 leaves the plane, and only upwards. Least squares does spread a little of that shift over the other residuals, but the largest one probably stays at the moved case, so the present loop mostly exercises that case.

The second gap is the degree. Order 2 brings in squares and the product of the inputs, and the reported coefficients have to be converted from the centred coordinates of the trend to the raw inputs. For a plane this conversion only mixes the constant with the linear terms. For a product V1 V2 it also feeds into the linear terms and the constant, so an error there would not show in a linear test.

I generalise the fixture instead of writing a second one beside it. The awkward part of `Plane` is the order of its members, and copying `distinct`, `data` and `trend` into another struct would duplicate exactly the part that is easy to break. Since the output no longer has to be a plane, the fixture becomes `Surface`. Its arguments are the coefficient of V1 V2, the degree of the trend, the shift and the index of the shifted case. The degree is separate from the product so that a trend can be deliberately too simple for its output.

A single coefficient is enough to make the output curved. At the point (0.5, 0.25) the present formula gives 3 + 1 - 0.25 = 3.75. With `product` equal to 0.0 the new formula gives the same 3.75, and with 4.0 it gives 3.75 + 0.5 = 4.25. The linear tests thus keep their data, because the hypercube, its seed and its twelve cases also stay as they are. A free function as the constructor's argument would be more general, but nothing here needs it.

The call of `isExplained` needs the problem, the distinct cases, the trend and its least squares coefficients. I put it into a small member of the fixture, since the test now asks the question for several surfaces, and the setup would otherwise bury what each expectation says. The member computes the coefficients as the present test does, with `leastSquares` on the output of `data`. The question it puts to the library is therefore unchanged.

The rewritten check first expects two surfaces to be explained: the plane by degree 1 and the curved output by degree 2. It then expects the curved output not to be explained by degree 1, because no plane follows a product of both inputs over a spread set of points. That last expectation is the one that separates a trend that fits from one that is merely present.

After that, each of the twelve cases moves in turn, by -1e-6 and by 1e-6. For example, with `moved` equal to 7 and `off` equal to -1e-6, the output of case 7 drops and all others stay on the plane. The present fixture cannot express this, as it always writes to `result[0]`. Least squares leaves the fraction one minus the leverage of the shift at the moved case. With three terms and twelve cases the leverages add up to three, so I expect that fraction to stay far above rounding for these points. The old pair of checks, no shift and a shift of 1e-6 at the first case, remains among the new ones. A failure names the case and the shift, since a bare false from a nested loop would say little.

For `ofTrend` with the plane, the coefficients, the far prediction and the warning are already checked, but of the metrics only the number of terms is. I add `rmse` and `looRmse` near 0 and `q2` near 1. These follow from the data: all cases lie on the plane, and eleven of these scattered cases still determine its three coefficients, so a case that is left out is predicted exactly too. The tolerance of 1e-12 matches the one used for the coefficients, because rounding forbids an exact comparison.

The degree 2 fit gets its own test. The documented order of the terms is 1, V1, V2, V1^2, V1 V2, V2^2, so the expected coefficients are 3, 2, -1, 0, 4, 0. The two zeros matter: the squares take part in the fit although the output has neither, and a product stored in the wrong position would show at once. At (10, 20) the value is 3 + 20 - 20 + 800 = 803, where the plane gives 3.

The tolerances there are wider on purpose. Six terms on twelve cases are less well conditioned than three, so I allow 1e-11 for the coefficients. The point (10, 20) lies far outside the unit square, where quadratic terms magnify small coefficient errors by factors in the thousands, hence 1e-8 for the prediction. Both are still tiny compared with any real mistake in the conversion.

One assumption remains. The trend lowers its order when its terms and the other parameters of the model outnumber the cases. Six terms leave room for six more parameters among twelve cases, and two lengths, a nugget and a variance would be only four, so degree 2 should probably be kept. The new test pins this down as well, because it asserts six reported terms before it reads any coefficient.

@@ -1,9 +1,9 @@
 /*
  * Checks the kriging fits that have no correlation. ofMean gives the mean of a single repeated
  * point, with metrics unchanged by scales from 1e-200 to 1e200. isExplained holds only for outputs
- * exactly on a plane. ofTrend recovers the plane's coefficients and warns. The Plane fixture
- * builds distinct cases, data and a linear trend, relying on the order in which its members are
- * declared.
+ * that the trend reproduces. ofTrend recovers the coefficients of trends of degree 1 and 2, and
+ * warns. The Surface fixture builds distinct cases, data and a trend of either degree, relying on
+ * the order in which its members are declared.
  */
 #include <mirel_fitting/kriging/fit/UncorrelatedKriging.h>
 
@@ -12,28 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** 3 + 2 V1 - V2, and what is added to the output of the first case. */
-struct Plane : FitProblem
+/** 3 + 2 V1 - V2 + product V1 V2, and what is added to the output of the case `moved`. */
+struct Surface : FitProblem
 {
-    // Twelve cases of two inputs with a trend of degree 1.
-    explicit Plane(double added = 0.0)
-        : FitProblem(latinHypercube(12, 2, 5), values(added), withTrend(1))
+    // Twelve cases of two inputs; the degree is that of the trend, whatever the output needs.
+    Surface(double product, int degree, double added = 0.0, std::size_t moved = 0)
+        : FitProblem(latinHypercube(12, 2, 5), values(product, added, moved), withTrend(degree))
     {}
 
-    static std::vector<double> values(double added)
+    static std::vector<double> values(double product, double added, std::size_t moved)
     {
         // Recomputes the same hypercube, since the base class has not been built yet when its
         // arguments are evaluated.
-        std::vector<double> result =
-            valuesOf([](const std::vector<double>& x) { return 3.0 + 2.0 * x[0] - x[1]; },
-                     latinHypercube(12, 2, 5));
-        result[0] += added;
+        std::vector<double> result = valuesOf(
+            [product](const std::vector<double>& x) {
+                return 3.0 + 2.0 * x[0] - x[1] + product * x[0] * x[1];
+            },
+            latinHypercube(12, 2, 5));
+        result[moved] += added;
         return result;
     }
 
@@ -43,6 +46,13 @@
     DistinctCases distinct{input, warnings};
     std::shared_ptr<KrigingData> data = std::make_shared<KrigingData>(distinct.data());
     std::shared_ptr<const KrigingTrend> trend = input.addTrend(*data);
+
+    /** With the coefficients that least squares gives the trend. */
+    bool isExplained() const
+    {
+        return UncorrelatedKriging::isExplained(input, distinct, *trend,
+                                                trend->leastSquares(data->output).coefficients);
+    }
 };
 
 } // namespace
@@ -80,21 +90,24 @@
 
 TEST(UncorrelatedKriging, SeesWhetherTheTrendExplainsAllCases)
 {
-    for (const double off : {0.0, 1e-6}) {
-        const Plane plane(off); // one case
-        const std::vector<double> coefficients =
-            plane.trend->leastSquares(plane.data->output).coefficients;
+    EXPECT_TRUE(Surface(0.0, 1).isExplained());
+    EXPECT_TRUE(Surface(4.0, 2).isExplained());
+    // No plane follows the product of the inputs.
+    EXPECT_FALSE(Surface(4.0, 1).isExplained());
 
-        // The plane explains all cases only when no output is moved off it, even by 1e-6.
-        EXPECT_EQ(UncorrelatedKriging::isExplained(plane.input, plane.distinct, *plane.trend,
-                                                   coefficients),
-                  off == 0.0);
+    // The plane explains all cases only when no output is moved off it, even by 1e-6, whichever
+    // case it is and to whichever side.
+    for (std::size_t moved = 0; moved < 12; ++moved) {
+        for (const double off : {-1e-6, 1e-6}) {
+            EXPECT_FALSE(Surface(0.0, 1, off, moved).isExplained())
+                << "case " << moved << " off by " << off;
+        }
     }
 }
 
 TEST(UncorrelatedKriging, PredictsByTheTrendAlone)
 {
-    const Plane plane;
+    const Surface plane(0.0, 1);
 
     const KrigingFit fit =
         UncorrelatedKriging::ofTrend(plane.input, plane.distinct, plane.trend, plane.data);
@@ -106,6 +119,28 @@
     EXPECT_NEAR(fit.report.trendCoefficients[1], 2.0, 1e-12);
     EXPECT_NEAR(fit.report.trendCoefficients[2], -1.0, 1e-12);
     EXPECT_EQ(fit.metrics.terms, 3u);
+    // The other cases determine the same plane, so that a case left out is predicted as well.
+    EXPECT_NEAR(fit.metrics.rmse, 0.0, 1e-12);
+    EXPECT_NEAR(fit.metrics.looRmse, 0.0, 1e-12);
+    EXPECT_NEAR(fit.metrics.q2, 1.0, 1e-12);
     EXPECT_TRUE(warns(fit, "The trend passes through all cases: there is nothing left to "
                            "correlate."));
 }
+
+TEST(UncorrelatedKriging, PredictsByATrendOfDegreeTwo)
+{
+    const Surface surface(4.0, 2);
+
+    const KrigingFit fit = UncorrelatedKriging::ofTrend(surface.input, surface.distinct,
+                                                        surface.trend, surface.data);
+
+    // 1, V1, V2, V1^2, V1 V2, V2^2: the squares are fitted although the output has neither.
+    const std::vector<double> expected = {3.0, 2.0, -1.0, 0.0, 4.0, 0.0};
+    ASSERT_EQ(fit.report.trendTerms.size(), expected.size());
+    for (std::size_t term = 0; term < expected.size(); ++term) {
+        EXPECT_NEAR(fit.report.trendCoefficients[term], expected[term], 1e-11) << "term " << term;
+    }
+    EXPECT_EQ(fit.metrics.terms, 6u);
+    // 3 + 2 * 10 - 20 + 4 * 10 * 20 = 803, far outside the cases.
+    EXPECT_NEAR(valueAt(fit, {10.0, 20.0}), 803.0, 1e-8);
+}
